The command-line tests check only hidden names and console device names against the commands that make a configuration. The shared name rule also refuses names that end in a blank or a dot, hold a control character, or cannot exist on Windows, such as COM1 or Plant:B. Please cover those for new, duplicate, rename and import, with the same message and nothing made. Please also check that duplicate, rename and import refuse a name already taken by a folder, a file or a link, and leave what is there untouched, because overwriting it would lose a user's configuration.

The existing test for refused names runs four commands, new, duplicate, rename and import, against six names. Three of them begin with a dot, and the other three are console or clock devices: CONIN$, conout$.txt and CLOCK$. For each pair it expects exit code 1 and the exact InvalidName message from refusalMessage. That is a good shape, but the set of names is narrow.

The rule itself is wider. The declaration of checkConfigurationName describes one rule for every way a configuration comes to be, and it also refuses a name that ends in a blank or a dot, a name with a control character, and whatever Windows cannot hold. The last group includes device names such as COM1 and characters such as the colon, the question mark and the asterisk. None of those stands among the six names, so a command that lost part of the rule would still pass this test.

The same declaration says that a taken name is refused, whether a folder, a file or a link holds it. For duplicate, rename and import this matters more than a badly formed name, because there is something in the target place that belongs to the user. A copy merged into an existing folder, or a file replaced by a folder, would be real damage. I therefore want a test that looks at what was in the way after the refusal, and not only at the exit code.

For the flawed names I extend the existing test and do not write a parallel one, since the expectation is identical: exit code 1, the InvalidName message and an unchanged listing. Each flaw needs to meet each command, so a second pair of loops in the data function is enough. With nine flaws and four commands that gives 36 more rows. The test name speaks of hidden and console names, which no longer fits, so I rename it to invalidNamesAreRefused and reword its comment.

The present rows are labelled with the command and the name itself. That works badly for a name such as "Plant B " or one that holds a tab, because the label would hide exactly the character that matters. I therefore pair each new name with a short description of its flaw and label the row with that. A failing row then reads, for instance, "rename, a blank at the end". The 24 older rows keep their labels.

Take "Plant B." with duplicate as an example. Today no row of this test uses it, so duplicate could create a folder of that name and the test would still be green. With the new row, the tool is asked to duplicate Plant A to "Plant B." inside the configurations folder. The test then demands exit code 1, the InvalidName message and the same entries as before. "COM1" with rename works the same way, except that rename receives the bare name and not a path.

That difference between the commands is currently spelled out in four conditional statements inside the test body. The test for taken names needs the same mapping, and a second copy could drift from the first. I move it into a small helper, argsToMake, next to the other file-local helpers. It returns the target path alone for new, the source and the target for duplicate, the source and the bare name for rename, and the archive and the target for import. The arguments the existing rows pass stay exactly the same.

The taken-name test covers duplicate, rename and import, each against a folder called Plant B, a file called notes.txt, a link and a dangling link, which makes twelve rows. I leave new out of it, because the neighbouring checks probably cover what new says about a taken name already. The dangling link is worth a row of its own: a plain existence check follows links and reports that nothing is there, so it is the case most easily missed.

The live link points to Plant B and not to Plant A, which is the configuration being duplicated or renamed. If it pointed to the source, source and target would be the same folder on disk. A rename might reasonably treat that specially, for example to allow a change of letter case. That is a separate question, and I do not want this test to decide it by accident.

I am deliberate about how much of the message to check for taken names. The header says that refusalMessage can name a file or a link as what it is when it is given the path, but I would still have to check whether each of these three commands passes that path. So the test asks for exit code 1 and for standard error to start with the tool's usual prefix, and it does not fix the wording. For the flawed names the exact comparison stays, since all four commands already meet it for the hidden names.

The state afterwards gets the closer look. The listing of the configurations folder must be unchanged, which catches a leftover staging folder as well as a vanished source after a rename. Plant A's ParGen.xml must still hold <Par_Gen/>, while Plant B holds <Par_Gen></Par_Gen>, so the two files can be told apart if one replaces the other. Plant B must contain nothing but its ParGen.xml, which would expose an import that merged its files into the folder. The text in notes.txt must survive, and both links must still be links.

I leave out names with a path separator, as well as "." and "..". Given to new, duplicate or import as part of a path, they name a different place and not a badly formed name, so they do not fit a table that expects one message from every command. The summary at the top of the file also needs a new first sentence, since it mentions only names that hide a configuration. Everything here stays within the tests, and the tool behaves as it did.

@@ -1,5 +1,5 @@
-// Names and staging through the command-line tool: names that hide a configuration are
-// refused by every command that makes one, a folder that cannot be made says why, every new
+// Names and staging through the command-line tool: hidden, invalid and taken names are refused
+// by every command that makes a configuration, a folder that cannot be made says why, every new
 // configuration is its owner's only whatever the umask, a compile killed while it exchanged
 // the images is finished by the next command that locks the configuration, and an archive
 // without secrets says what it left out.
@@ -44,6 +44,17 @@
 CliRun runUnderUmask000(const QStringList& args) {
     QStringList shellArgs{"-c", "umask 000; exec \"$0\" \"$@\"", QStringLiteral(QS_CLI_PATH)};
     return runCli(shellArgs + args, QStringLiteral("/bin/sh"));
+}
+
+// The arguments that have the command make parentDir/name: from nothing (new), from the
+// configuration source (duplicate, rename) or from the archive (import).
+QStringList argsToMake(const QString& command, const QString& source, const QString& archive,
+                       const QString& parentDir, const QString& name) {
+    const QString target = parentDir + u'/' + name;
+    if (command == "new") return {command, target};
+    if (command == "duplicate") return {command, source, target};
+    if (command == "rename") return {command, source, name};
+    return {command, archive, target};
 }
 
 int modeOf(const QString& path) {
@@ -96,29 +107,39 @@
         writeTestFile(configurations_ + "/Plant A/Certificates/ca.crt", "ca");
     }
 
-    // Every command that makes a configuration refuses a hidden name and the console devices
+    // Every command that makes a configuration refuses a name that is hidden, ends in a blank
+    // or a dot, holds a control character or cannot exist on Windows (the console devices too)
     // with New Configuration's message and its rule, and makes nothing, hidden or not.
-    void hiddenAndConsoleNamesAreRefused_data() {
+    void invalidNamesAreRefused_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
         for (const char* command : {"new", "duplicate", "rename", "import"})
             for (const char* name : {".copy-backup", ".import-2024ab", ".x.qs40283-999999-abcdef",
                                      "CONIN$", "conout$.txt", "CLOCK$"})
                 QTest::addRow("%s %s", command, name) << command << name;
-    }
-    void hiddenAndConsoleNamesAreRefused() {
+        // These rows are called after the flaw: a blank or a tab would not show in a row's name.
+        const struct {
+            const char* flaw;
+            const char* name;
+        } flawed[] = {
+            {"a dot at the end", "Plant B."},  {"a blank at the end", "Plant B "},
+            {"a tab", "Plant\tB"},             {"a colon", "Plant:B"},
+            {"a question mark", "Plant?B"},    {"an asterisk", "Plant*B"},
+            {"angle brackets", "Plant<B>"},    {"a vertical bar", "Plant|B"},
+            {"a device name", "COM1"},
+        };
+        for (const char* command : {"new", "duplicate", "rename", "import"})
+            for (const auto& [flaw, name] : flawed)
+                QTest::addRow("%s, %s", command, flaw) << command << name;
+    }
+    void invalidNamesAreRefused() {
         QFETCH(QString, command);
         QFETCH(QString, name);
         const QString plant = configurations_ + "/Plant A";
         const QString archive = tmp_.filePath("plant.zip");
         if (command == "import") QCOMPARE(runCli({"export", plant, archive}).exitCode, 0);
         const QStringList before = everything(configurations_);
-        QStringList args{command};
-        if (command == "new") args << configurations_ + u'/' + name;
-        if (command == "duplicate") args << plant << configurations_ + u'/' + name;
-        if (command == "rename") args << plant << name;
-        if (command == "import") args << archive << configurations_ + u'/' + name;
-        const CliRun r = runCli(args);
+        const CliRun r = runCli(argsToMake(command, plant, archive, configurations_, name));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.trimmed(),
                  "qs40283-cli: " + refusalMessage(CreateConfigurationResult::InvalidName, texts_));
@@ -252,6 +273,39 @@
         QCOMPARE(r.err.trimmed(),
                  "qs40283-cli: " + QString(message).replace("PROJECTS/", configurations_ + u'/'));
         QCOMPARE(everything(configurations_), before);
+    }
+
+    // duplicate, rename and import refuse a name that a folder, a file or a link has taken, and
+    // leave what took it and the configuration they were given as they were.
+    void takenNamesAreRefused_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("taken");
+        for (const char* command : {"duplicate", "rename", "import"})
+            for (const char* taken : {"Plant B", "notes.txt", "link", "dangling"})
+                QTest::addRow("%s onto %s", command, taken) << command << taken;
+    }
+    void takenNamesAreRefused() {
+        QFETCH(QString, command);
+        QFETCH(QString, taken);
+        const QString plant = configurations_ + "/Plant A";
+        const QString other = configurations_ + "/Plant B";
+        const QString archive = tmp_.filePath("plant.zip");
+        if (command == "import") QCOMPARE(runCli({"export", plant, archive}).exitCode, 0);
+        writeTestFile(other + "/ParGen.xml", "<Par_Gen></Par_Gen>");
+        writeTestFile(configurations_ + "/notes.txt", "mine");
+        QVERIFY(QFile::link(other, configurations_ + "/link"));
+        QVERIFY(QFile::link(configurations_ + "/gone", configurations_ + "/dangling"));
+        const QStringList before = everything(configurations_);
+        const CliRun r = runCli(argsToMake(command, plant, archive, configurations_, taken));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith("qs40283-cli: "), qPrintable(r.err));
+        QCOMPARE(everything(configurations_), before);
+        QCOMPARE(readTestFile(plant + "/ParGen.xml"), QByteArray("<Par_Gen/>"));
+        QCOMPARE(everything(other), QStringList{"ParGen.xml"});
+        QCOMPARE(readTestFile(other + "/ParGen.xml"), QByteArray("<Par_Gen></Par_Gen>"));
+        QCOMPARE(readTestFile(configurations_ + "/notes.txt"), QByteArray("mine"));
+        QVERIFY(QFileInfo(configurations_ + "/link").isSymLink());
+        QVERIFY(QFileInfo(configurations_ + "/dangling").isSymLink());
     }
 
     // new in a folder the system does not let it write names the folder and the system's
